When a benchmark child process crashes or exits with an error during the timed part, RunChildren reports only "a child process failed". With several children running, that does not show which one went wrong or whether a signal killed it. The error should name each child that ended badly and say how it ended. Successful runs and the existing opening words of the message should stay as they are.

The wait loop in RunChildren already has what a useful error needs, but throws it away. For each pid it checks `waitpid`, `WIFEXITED` and `WEXITSTATUS`, then reduces the outcome to `failed = true`. By the time the exception is thrown, only that flag is left, so the text is always "a child process failed". This matters most for a child killed by a signal, because it gets no chance to print a message of its own. The append benchmark starts kWriters children through this function, so knowing the index is a real help there.

I will turn the wait status into words inside the loop and append them to the exception text. A small helper, `DescribeBadEnd`, takes the child's index and its status. It returns an empty string for exit status 0, and otherwise a phrase with the exit status or the signal number. I prefer the exception to printing to stderr from the loop, because whoever catches the error then has the whole story in one place. I identify a child by its index rather than its pid, since the index is what the work function receives. The children are waited for in the order they were forked, so a counter beside the existing loop gives that index.

Take four children where child 2 dies of signal 11 after the start. Today `WIFEXITED` is false, `failed` becomes true and the text is "a child process failed". With the change it is "a child process failed: child 2 was killed by signal 11". If children 1 and 3 both exit with status 1, today's text is the same bare sentence, while the new one ends in ": child 1 exited with status 1; child 3 exited with status 1".

The conditions for failure must not shift. A `waitpid` that does not return the pid still fails the run, and gets its own phrase because `status` then means nothing. `failed` can also be set without any bad exit, for instance when `answers < count`. In that case no details are collected and the message stays exactly as it is now. Every child must still be waited for after a failure, so the loop collects phrases and does not throw early. `run.seconds` is taken right after the loop, so the helper returns before building any phrase when a child exits with 0, which keeps the measured path practically unchanged.

The exception type and the opening words stay the same, so a caller that prints `what()` simply shows more. Whether anything compares the full text still has to be checked, though that is unlikely for a benchmark. A test should pin down three cases: a child that raises a signal after `Start`, two children that exit with a nonzero status in one run, and a clean run that returns its result without throwing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -58,6 +59,16 @@
     if (::write(ready_fd, &failed, 1) != 1) status = 1;
   }
   ::_exit(status);
+}
+
+// How child `index` ended, from its wait status, for the error text; empty when it exited with 0.
+// A child killed by a signal cannot print a message itself, so the parent has to name it.
+std::string DescribeBadEnd(int index, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string child = "child " + std::to_string(index);
+  if (WIFEXITED(status))
+    return child + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return child + " was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Close sets the end to -1, so closing an end twice, or again in the destructor, does nothing.
@@ -129,11 +140,22 @@
   // This closes the last go write end, so every child's blocked read returns 0 together.
   go.Close(1);
   failed = failed || answers < count;
+  // What went wrong with each child that ended badly, to follow the general error text.
+  std::string bad_ends;
+  // `children` is in fork order, so counting along gives each child's index.
+  int index = 0;
   for (const pid_t pid : children) {
     int status = 0;
     // Every child is waited for even after a failure, so none is left unreaped.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::string bad_end =
+        ::waitpid(pid, &status, 0) == pid
+            ? DescribeBadEnd(index, status)
+            : "child " + std::to_string(index) + " could not be waited for";
+    if (!bad_end.empty()) {
       failed = true;
+      bad_ends += (bad_ends.empty() ? ": " : "; ") + bad_end;
+    }
+    ++index;
   }
   ChildrenRun run;
   run.seconds = NowSeconds() - start;
@@ -148,7 +170,7 @@
     run.calls.locks += calls.locks;
     run.calls.others += calls.others;
   }
-  if (failed) throw std::runtime_error("a child process failed");
+  if (failed) throw std::runtime_error("a child process failed" + bad_ends);
   return run;
 }
 
